The header editor tests mostly check a refused action by its message or by a button state. They should also establish that the header survives it. Please check that the cards are exactly as before when a new card is refused for its keyword or its value, when OBJECT gets a value that is too long, when NAXIS3 is refused on leaving the keyword box, when Delete runs with NAXIS1 alone selected, when someone types into a read-only editor, and when Esc drops typing. After Esc, storing must change the shown card. A half-applied refusal would damage a user's header unnoticed.

The editor works on its own copy of a header, and the window only forwards actions and shows messages. A refused action therefore makes two promises: the user gets the right message, and the header is still what it was. The places I look at here check the first promise or an enable state, and stop there. After NAXIS3 is typed and the keyword box is left, for example, the test compares left.strMessage with MsgKeywordInvalidForImage and moves straight on to NAXIS2.

The need comes from how such a fault would look. Store can put the fields into the current card or into a new one. If it inserted the new card first and validated the value afterwards, it could still return MsgValueWrongType with the correct text. A check on the message alone would pass, while the header had gained a card that the user was told was refused. I have no sign that the program does this, but the tests should be able to notice it.

To compare whole headers I want one small helper, CardTexts, next to the existing test helpers. It collects Card(n).Format() for each row in order. Format gives the 80 characters that are written to a file, so one vector comparison notices a card that is added, removed or moved, and also one whose written keyword, value or comment differs. That is the damage that matters to someone who saves the header.

Comparing RowCount would be shorter, but it misses a card whose value is overwritten in place. A list of keywords misses the same fault. Comparing ValueText and Comment card by card would catch it, but every test would then need its own loop. CFITSCard declares no equality operator, and a test should not ask the program for one. Format is already public and const, so the comparison itself cannot disturb the editor.

The comparison has one limit. Characters outside printable ASCII become a question mark in the written card, so two different texts of that sort could format alike. The keywords, values and comments that these cases type are plain ASCII, so the limit does not matter here. The helper's comment speaks of a card that is written differently, which is exactly what the comparison can show.

For refused stores I prefer a table, because the cases share the same steps: click row 5, take the card texts, call AddCard, then compare the message and the texts. BAD KEY and NAXIS3 cover the two keyword messages. EXPOSURE with the value 1e covers a malformed real, and OBSERVER with an overlong string covers the length limit. Each case gets a fresh editor, so one refusal cannot influence the next.

EXPOSURE and OBSERVER are deliberate choices. Both have eight characters, which is the full width of a keyword, and the keyword table gives them a real and a string value. For a shorter table keyword, the value type is probably settled only when the box is left or the card is stored. I cannot be sure what then happens to a value that was typed earlier, so I keep such keywords out of the value cases.

The overlong string is thirty-five repetitions of the letter a followed by a single quote, which makes 70 characters. Quotes are doubled inside a FITS string, so the text between the enclosing quotes grows to 105 characters, while at most 68 fit. If the store wrongly kept a shortened value, the message check might still pass, but the comparison of the card texts would fail.

Two refusals do not fit the table. MYKEY is not in the keyword table, so its type has to be chosen before the value is typed. With TypeInteger chosen and 1-2 typed, Store must answer MsgValueWrongType and leave the header alone. The other is an existing card: OBJECT is clicked, receives the overlong string and is stored. Here the risk is an overwritten value and not an extra row, so this case shows why counting rows is not enough.

In the NAXIS3 place, the texts are taken just before LeaveKeyword and compared just after the message. Leaving the box is a separate path from Store, so the table case for NAXIS3 does not replace this one. In the delete place, the present lines click NAXIS1 and check that CanDelete is false, but they do not call Delete in that state. The header's comment says that Delete stops at the first structural card, so calling it there must remove nothing. The following Click(4, false, false) selects a single row again, so the rest of that test starts from a known selection.

For the read-only editor, the present lines type x into the value and then check CanStore and CanDelete. I take the texts before the typing, type a comment as well, and compare. CanStore stays false whatever is typed, because it requires m_bEditable. I do not call Store or Delete on the read-only editor: the declarations do not say what a direct call returns there, and a test should not invent that rule. The case pins down only that typing does not reach the cards.

Esc deserves its own test, because it involves two states. In the first, OBJECT is shown and both its value and its comment have been typed over. CanStore is true before Escape and false after it, and the cards are unchanged. In the second, a new OBSERVER card is half entered. Escape must return to OBJECT with ExistingCard true and the value 'M42     ' in the field, again with unchanged cards.

That test then goes one step further, because the declaration of Escape promises that a later store changes the shown card. Typing Orion and storing must give 'Orion   ', which is five letters and three blanks inside the quotes, in row 5. RowCount must stay at 8, since a leftover new-card state would probably insert a ninth row. The comment must still be target, which shows that the dropped nebula does not come back with the next store.

Take EXPOSURE with 1e as a worked example. The tests should see MsgValueWrongType and the same card texts as before the attempt. If a faulty Store left an EXPOSURE card behind, the message would still match, but the second vector would hold one text more and the comparison would fail. I leave the existing assertions as they are. The cases where the declarations give less certainty are the Store refusals for NAXIS3 and for the overlong value. I expect Store to apply the same rules as LeaveKeyword and ValidateValue there, and running the suite has to confirm it.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (int n = 0; n < ed.RowCount(); ++n)
         out.push_back(ed.RowKeyword(n));
+    return out;
+}
+
+// Collects the cards as the 80 columns a file would hold, in header order, so that one comparison
+// shows a card that was added, removed, moved or is written differently.
+std::vector<std::string> CardTexts(const Editor& ed)
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < ed.RowCount(); ++n)
+        out.push_back(ed.Card(n).Format());
     return out;
 }
 
@@ -194,6 +204,53 @@
     }
 }
 
+// The right message does not show that the header survived the refusal, so the cards are compared
+// as well.
+TEST(FITSHeaderEditorStore, ARefusedStoreChangesNoCard)
+{
+    // With its quotes doubled this text has 105 characters, against the 68 that fit between the
+    // enclosing quotes.
+    std::string strTooLong;
+    for (int n = 0; n < 35; ++n)
+        strTooLong += "a'";
+    struct tCase {
+        const char* szKeyword;
+        std::string strValue;
+        const char* szMessage;
+    };
+    const tCase cases[] = {
+        {"BAD KEY", "", Editor::MsgKeywordNotValid},
+        {"NAXIS3", "", Editor::MsgKeywordInvalidForImage},
+        {"EXPOSURE", "1e", Editor::MsgValueWrongType},
+        {"OBSERVER", strTooLong, Editor::MsgValueTooLong},
+    };
+    for (const tCase& c : cases) {
+        Editor ed(SmallHeader());
+        ed.Click(5, false, false);
+        const std::vector<std::string> before = CardTexts(ed);
+        const Editor::tResult r = AddCard(ed, c.szKeyword, c.strValue);
+        EXPECT_EQ(r.strMessage, c.szMessage) << c.szKeyword;
+        EXPECT_EQ(CardTexts(ed), before) << c.szKeyword;
+    }
+
+    // A keyword of the user's own, whose value does not fit the type chosen for it.
+    Editor ed(SmallHeader());
+    const std::vector<std::string> before = CardTexts(ed);
+    ed.OpenKeywordList();
+    ed.TypeKeyword("MYKEY");
+    ed.ChooseValueType(Editor::TypeInteger);
+    ed.EditValue("1-2");
+    EXPECT_EQ(ed.Store().strMessage, Editor::MsgValueWrongType);
+    EXPECT_EQ(CardTexts(ed), before);
+
+    // An existing card keeps the value it had.
+    Editor ed2(SmallHeader());
+    ed2.Click(5, false, false);  // OBJECT
+    ed2.EditValue(strTooLong);
+    EXPECT_EQ(ed2.Store().strMessage, Editor::MsgValueTooLong);
+    EXPECT_EQ(CardTexts(ed2), before);
+}
+
 TEST(FITSHeaderEditorStore, ExistingCardChangesAndMessages)
 {
     Editor ed(SmallHeader());
@@ -246,8 +303,10 @@
     ed.OpenKeywordList();
     // The header says NAXIS is 2, so a third axis is refused as soon as the keyword field is left.
     ed.TypeKeyword("NAXIS3");
+    const std::vector<std::string> before = CardTexts(ed);
     const Editor::tResult left = ed.LeaveKeyword();
     EXPECT_EQ(left.strMessage, Editor::MsgKeywordInvalidForImage);
+    EXPECT_EQ(CardTexts(ed), before);
 
     // Naming a structural card that exists makes that card current instead of starting a new one.
     ed.TypeKeyword("NAXIS2");
@@ -325,6 +384,10 @@
     Editor ed(SmallHeader());
     ed.Click(3, false, false);  // NAXIS1 alone
     EXPECT_FALSE(ed.CanDelete());
+    // Deleting all the same removes nothing.
+    const std::vector<std::string> before = CardTexts(ed);
+    ed.Delete();
+    EXPECT_EQ(CardTexts(ed), before);
 
     ed.Click(4, false, false);  // NAXIS2 ...
     ed.Click(5, false, true);   // ... and OBJECT
@@ -356,7 +419,10 @@
     EXPECT_FALSE(ro.ValueEnabled());
     EXPECT_FALSE(ro.CommentEnabled());
     EXPECT_FALSE(ro.KeywordEnabled());
+    const std::vector<std::string> before = CardTexts(ro);
     ro.EditValue("x");
+    ro.EditComment("y");
+    EXPECT_EQ(CardTexts(ro), before);
     EXPECT_FALSE(ro.CanStore());
     EXPECT_FALSE(ro.CanDelete());
     EXPECT_EQ(ro.Keyword(), "OBJECT");
@@ -398,6 +464,38 @@
     EXPECT_FALSE(ed.Escape());
 }
 
+TEST(FITSHeaderEditorState, EscapeLeavesTheCardsAsTheyWere)
+{
+    Editor ed(SmallHeader());
+    ed.Click(5, false, false);  // OBJECT
+    const std::vector<std::string> before = CardTexts(ed);
+
+    // Typing over the shown card.
+    ed.EditValue("Orion");
+    ed.EditComment("nebula");
+    EXPECT_TRUE(ed.CanStore());
+    EXPECT_TRUE(ed.Escape());
+    EXPECT_FALSE(ed.CanStore());
+    EXPECT_EQ(CardTexts(ed), before);
+
+    // A new card that is typed but not stored: the fields go back to OBJECT.
+    ed.OpenKeywordList();
+    ed.TypeKeyword("OBSERVER");
+    ed.EditValue("Ann");
+    EXPECT_TRUE(ed.Escape());
+    EXPECT_TRUE(ed.ExistingCard());
+    EXPECT_EQ(ed.Keyword(), "OBJECT");
+    EXPECT_EQ(ed.Value(), "'M42     '");
+    EXPECT_EQ(CardTexts(ed), before);
+
+    // The next store changes OBJECT in place, without the comment that was dropped above.
+    ed.EditValue("Orion");
+    ASSERT_TRUE(ed.Store().bOk);
+    EXPECT_EQ(ed.RowCount(), 8);
+    EXPECT_EQ(ed.Card(5).ValueText(), "'Orion   '");
+    EXPECT_EQ(ed.Card(5).Comment(), "target");
+}
+
 TEST(FITSHeaderEditorState, AnEmptyHeaderRefusesCleanly)
 {
     // Braces are needed here: with parentheses the line would declare a function instead of an
